The certificate tests check the exit code and message of a login, but hardly what it leaves on disk. A refused login that still wrote a site file would pass, because a later login replaces the file before anything reads it. Of the accepted logins, only the one confirmed by answering y has its file compared.

Please have these tests establish that a login refused over a certificate, key, passphrase or pin saves no site. An accepted one, by certificate or by `--pin`, should save an owner-only file that names what was given and works with `ls work:`.

The login checks here are about trust, and the lasting result of a login is the site file for `work`. At present the tests look mostly at the exit code and at the text that is printed. A login that prints the right refusal and still leaves a file behind is a bad outcome, because the next `ls work:` would then run on settings that the login itself rejected.

The certificate half shows the gap clearly. The login with `own.p12` and no terminal must exit with 4 and mention "passphrase", and the next row logs in with `both.pem` under the same name. The comment says that the locked file cannot be saved, but no check looks for a file between the two rows. If the first login wrote one, the second would most likely replace it, and both rows would still pass.

The pin half has the same shape. Two logins without a pin must exit with 7, one telling the fingerprint and the other the `--pin` advice. Then the terminal loop answers n and y, and the site file is read only after both answers. If the n answer wrote a file holding just the URL, the y answer would probably replace it, and the comparison with `stored` would still succeed. The loop compares 7 with 7 and learns nothing about the disk.

I want the absence of a file checked right after each refusal, while the evidence is still there. One check at the end of a table would not do, since a later row can hide what an earlier one did. So I put the check in a fixture helper, `expectNotSaved`. For each row it deletes the site file, runs the row through the existing `expect`, and then requires that the file does not exist. Deleting it first means that a failure in one row cannot be blamed on the next.

The helper takes the same `Row` as the other tables, so the messages and codes stay written as they are elsewhere. I considered adding a field to `Row` for the expected state of the disk, but `Row` belongs to the shared header, and most commands have nothing to do with a site file. A helper in this fixture keeps the idea where it is needed.

Accepted logins need a counterpart, `expectSaved`. It builds `login work`, the URL and the given options, expects the exact output "work: is " followed by the URL, and then runs `ls work:` on the result. After that it checks that the file exists, has mode 0600, and contains each of the expected parts. The mode deserves a check because the fixture's `writeSite` sets 0600 on the grounds that the program does so itself, and these tests should hold the program to that.

For certificate logins I compare parts and not the whole text. The exact file is known for a URL with a pin, because the existing comparison spells it out. For a certificate I do not know the order of the settings, nor whether a relative file name is stored as an absolute path. Looking for the authority's path and for names such as "own.pem" and "own.key" tolerates both, and the `ls work:` that follows shows that the stored settings are complete enough to use.

Take the login with `own.p12` and no terminal again. Under the present lines the test sees exit code 4 and the word "passphrase", and goes on whether or not `work.toml` exists. Under the new lines the same login must exit with 4, say "own.p12 has a passphrase", and leave `std::filesystem::exists(siteFile)` false. A program that wrote the file too early would fail in that very row, with its arguments in the trace.

The refused certificate logins should cover the distinct reasons: no certificate at all, one from an unknown authority, a key that does not match, a file missing its certificate or its key, `--key` alone, and the two locked forms. The expected codes are 4, 8 and 2, depending on the reason. I expect login to word these refusals as `ls` does, since both probably load the certificate through the same code, and the present "passphrase" row already points that way.

A wrong passphrase needs a terminal, so it does not fit the table. The `answered` function of the base class does what is needed: it waits for a question, types a line and returns the outcome, or one with exit code -1 when the time runs out. I run it for both `own.p12` and `locked.key` with "falsch", and expect exit code 8, the message that the passphrase is not the right one, no trace of "falsch" in the output, and no site file. I leave out a login with the right passphrase in a terminal, because I cannot be sure what else it may ask or store.

Order matters in the certificate test. The `sites` row needs a saved site, and the later copy of `own.p12` needs the folder that a saved site brings with it. The three accepted forms therefore come after the refusals. The login with `both.pem` comes last, so the `sites` row still sees the site it sees now.

Order matters even more for pins. A site saved with a good pin before the terminal loop would probably stop the program from asking anything, and the loop waits for "[y/N] ". So only refused logins run before the loop, including one with the pin of another key and one with the malformed "sha256//x". With the answer n, `code` is 7 and the file must be absent. With y, `code` is 0 and it must be present. The accepted `--pin` login follows the existing comparison, and its file must equal `stored` exactly, so the two ways of trusting a key cannot drift apart.

The server with the changed key gives two more useful checks. After the refused `ls` commands and the `login work` that ends with 4, the hand-written site must still read as it was written, so I keep its text in a variable and compare. Then a login to that server with its own pin, `other`, must succeed and save that pin. This has to come after the check that `changed.transcript()` is empty, because an accepted login does send requests. An unpinned login to the same server can safely run earlier, since it is refused over the certificate and should send no request.

Nothing in the program has to change for this, and the existing expectations stay in force. The certificate login rows move into the helpers with the same codes, and the told text for `own.p12` becomes more specific. The main cost is more runs of the program, which is acceptable here because each run guards a separate way in which a refused login could leave a usable site behind.

@@ -24,6 +24,31 @@
         // The site file is made readable by its owner alone (0600), like a file the program writes
         // itself.
         chmod(siteFile.c_str(), 0600);
+    }
+
+    // Runs logins of the site work that are refused, each from a state without that site, and
+    // checks after every one that it left no site file behind.
+    void expectNotSaved(const std::vector<Row>& logins) const {
+        for (const Row& login : logins) {
+            SCOPED_TRACE(testing::PrintToString(login.arguments));
+            std::filesystem::remove(siteFile);
+            expect({login});
+            EXPECT_FALSE(std::filesystem::exists(siteFile));
+        }
+    }
+    // Runs `login work <url> <options>` from a state without that site. The login must succeed, and
+    // the site it saves must work, be its owner's alone and hold each of the parts.
+    void expectSaved(const std::string& url, const Arguments& options,
+                     const Arguments& parts) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::filesystem::remove(siteFile);
+        expect({{joined({"login", "work", url}, options), 0, "work: is " + url + "\n"},
+                {{"ls", "work:"}, 0, ""}});
+        ASSERT_TRUE(std::filesystem::exists(siteFile));
+        EXPECT_EQ(support::modeOf(siteFile), 0600U);
+        const std::string text = support::readFile(siteFile);
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
 
     const std::filesystem::path siteFile = home / "config/quillon/sites/work.toml";
@@ -83,14 +108,39 @@
             EXPECT_EQ(program.output().find("geheim"), std::string::npos);
         }
     }
-    // The locked p12 cannot be saved without a terminal, while both.pem saves a site that `sites`
-    // lists as logging in by certificate.
-    expect({{{"login", "work", url, "--ca-file", authority, "--cert", "own.p12"}, 4, "passphrase"},
-            {{"login", "work", url, "--ca-file", authority, "--cert", "both.pem"},
-             0,
-             "work: is " + url + "\n"},
-            {{"ls", "work:"}, 0, ""},
-            {{"sites"}, 0, "work  " + url + "  -  by certificate\n"}});
+    // Builds `login work <url> --ca-file <authority> <more>`, with the same trust as ls.
+    const auto login = [&](const Arguments& more) {
+        return joined({"login", "work", url, "--ca-file", authority}, more);
+    };
+    // What ls refuses, login refuses too, and then there is no site. The locked files cannot be
+    // saved without a terminal.
+    expectNotSaved(
+        {{login({}), 4, "The server wants a certificate of yours"},
+         {login({"--cert", "s.pem", "--key", "s.key"}), 4, "alert unknown ca"},
+         {login({"--cert", "own.pem", "--key", "s.key"}), 8, "s.key: the key is not that of"},
+         {login({"--cert", "own.key"}), 8, "own.key: it holds no certificate"},
+         {login({"--cert", "own.pem"}), 8, "own.pem: it holds no private key"},
+         {login({"--key", "own.key"}), 2, "--key is that of a certificate"},
+         {login({"--cert", "own.pem", "--key", "locked.key"}), 4, "locked.key has a passphrase"},
+         {login({"--cert", "own.p12"}), 4, "own.p12 has a passphrase"}});
+    // With a terminal, a wrong passphrase saves nothing either.
+    for (const Arguments& words :
+         {login({"--cert", "own.p12"}), login({"--cert", "own.pem", "--key", "locked.key"})}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const support::Outcome wrong = answered(words, {{"Passphrase of ", "falsch"}});
+        EXPECT_EQ(wrong.exitCode, 8) << wrong.output;
+        EXPECT_NE(wrong.output.find("passphrase is not the right one"), std::string::npos)
+            << wrong.output;
+        expectHidden(wrong.output, {"falsch"});
+        EXPECT_FALSE(std::filesystem::exists(siteFile));
+    }
+    // Each form without a passphrase is saved by the names of its files. `sites` lists the last of
+    // these sites as logging in by certificate.
+    expectSaved(url, {"--ca-file", authority, "--cert", "own.pem", "--key", "own.key"},
+                {authority, "own.pem", "own.key"});
+    expectSaved(url, {"--ca-file", authority, "--cert", "open.p12"}, {authority, "open.p12"});
+    expectSaved(url, {"--ca-file", authority, "--cert", "both.pem"}, {authority, "both.pem"});
+    expect({{{"sites"}, 0, "work  " + url + "  -  by certificate\n"}});
     const std::string start = "url = '" + url + "'\nca-file = '" + authority + "'\n";
     // The p12 is copied beside the site file that names it by the bare file name 'own.p12'.
     std::filesystem::copy(work / "own.p12", siteFile.parent_path());
@@ -162,9 +212,13 @@
     const std::string pin = pinOf(file), other = pinOf((work / "changed.pem").string());
     // 95 characters is the whole SHA-256 fingerprint: 32 hex pairs (64) plus 31 colons. A 32-byte
     // hash in base64 is 44 characters, which "sha256//x" lacks.
-    expect({{{"login", "work", url}, 7, fingerprint.substr(0, 95)},
-            {{"login", "work", url}, 7, "If that is the server's own: --pin " + pin},
-            {{"ls", "--pin", pin, url}, 0, ""},
+    expectNotSaved(
+        {{{"login", "work", url}, 7, fingerprint.substr(0, 95)},
+         {{"login", "work", url}, 7, "If that is the server's own: --pin " + pin},
+         {{"login", "work", changed.url()}, 7, "If that is the server's own: --pin " + other},
+         {{"login", "work", url, "--pin", other}, 7, "key is " + pin + ", and it was " + other},
+         {{"login", "work", url, "--pin", "sha256//x"}, 2, "44 characters of base64"}});
+    expect({{{"ls", "--pin", pin, url}, 0, ""},
             {{"ls", "--pin", other, url}, 7, "key is " + pin + ", and it was " + other},
             {{"ls", "--pin", "sha256//x", url}, 2, "44 characters of base64"}});
     // Answering n exits 7 and saves nothing; y exits 0 and saves exactly the URL and pin checked
@@ -177,19 +231,29 @@
         ASSERT_TRUE(program.expect("[y/N] "));
         program.send(answer);
         EXPECT_EQ(program.wait()->exitCode, code) << program.output();
+        EXPECT_EQ(std::filesystem::exists(siteFile), code == 0);
     }
     const std::string stored = support::readFile(siteFile);
     EXPECT_EQ(stored, "url = \"" + url + "\"\npin = \"" + pin + "\"\n");
     expect({{{"ls", "work:"}, 0, ""}});
+    // With --pin the login needs no terminal, and it saves the same file as the answer y.
+    expectSaved(url, {"--pin", pin}, {"pin = \"" + pin + "\"\n"});
+    EXPECT_EQ(support::readFile(siteFile), stored);
     // The saved pin now meets a server with another key. ls refuses with 7 before any request, so
     // the password is never sent, and changed stays untouched.
-    writeSite("url = '" + changed.url() + "'\nuser = 'ann'\npin = '" + pin + "'\n");
+    const std::string site = "url = '" + changed.url() + "'\nuser = 'ann'\npin = '" + pin + "'\n";
+    writeSite(site);
     writeFile(work / "password", "geheim");
     const Arguments ls{"ls", "--password-file", "password", "work:"};
     expect({{ls, 7, "key is " + other + ", and it was " + pin},
             {ls, 7, "nothing was sent to it"},
             {{"login", "work"}, 4, "no terminal to ask for the password"}});
     EXPECT_EQ(changed.transcript(), "");
+    // The refusals leave the site as it was written.
+    EXPECT_EQ(support::readFile(siteFile), site);
+    // With the pin of its own key the same server is accepted, and that pin is the one saved.
+    expectSaved(changed.url(), {"--pin", other},
+                {"url = \"" + changed.url() + "\"\n", "pin = \"" + other + "\"\n"});
 }
 
 }  // namespace
